The test fixture for the stand-in TWAIN manager opens and enables sessions for the host's first window alone. A manager or source that mixed up windows could therefore pass those sessions unnoticed. The expected call record of the as-shipped session also holds no call addressed to the source. Let a test choose which of the host's two windows a session belongs to. Cover a one-image scan in the second window, including that no transfer is pending at its end. Also cover the full call record of a second-window session whose single transfer fails. Existing checks must keep their meaning.

The fixture ties a session to one window in two places. `Parent` copies `host.windows` into its local `window` and passes the address of that local. `Ui` builds its `UserInterface` record with `host.windows` as the parent. Since `host.windows` is an array, both give the address of its first byte. A test that goes through these helpers has no way to ask for the second byte, although `IsLiveWindow` in the scripted host is probably there to accept both.

That matters because the window is one of the few things the manager has to carry from one call to a later one. It receives the window in the parent and user-interface records, has the source's message posted to it, and later asks the host whether an offered message belongs to it. If the manager used the wrong window anywhere on that path, a session in the first window could hide it. A session in the second window separates the right one from a value that happens to fit.

The call record has a similar gap. The expected text at the end of the as-shipped test has five calls, and the fifth number of each line, which tells whether the call went to the source, is 0. A manager that never set that flag would still satisfy this text. The window number there is also always that of the first window.

I want the choice of window to be state of the fixture, so I give it a `parentWindow` member that starts as `host.windows`, and both helpers read it. The alternative is a window parameter on `Parent` and `Ui`. `Start` and `Finish` would then need it too, and one test could pass different windows to the opening and the enabling by mistake. A member with a default keeps the current call sites as they are and gives the whole session one window. It has to be declared after `host`, because its initializer uses `host`.

`Parent` keeps its local copy instead of passing the address of `parentWindow`. The manager receives that record as a plain `void*`, so with a copy nothing it does to the record can change the window that the fixture uses next. `Ui` copies the value into its record anyway.

The as-shipped text spells out the conversion of `host.windows` to a number twice, and a longer record would need it several more times. A small `WindowText` helper does that conversion for `parentWindow`. In the as-shipped test `parentWindow` still has its default, so the expected string is the same: the first line is still `1 4 769 0 0 0` followed by the number of the first window. As the helper names `std::string` as its return type, I include `<string>` directly.

For the scan in the second window, take `parentWindow = &host.windows[1]` and one image with the bytes 6, 7, 8. With the present helpers, `Parent(kMsgOpenDsm)` sends the first window whatever the test wants. With the new ones it sends the second, and `host.posted` has to hold exactly that address. A record naming the first window must then give `kRcNotDsEvent` with `kMsgNull`, while one naming the second gives `kRcDsEvent` with `kMsgXferReady`. A one-image script also reaches the ordinary end of a scan, where the end of the transfer succeeds and the count is 0. I start `pending.count` at 9, because a zeroed record would satisfy that check even if the manager wrote nothing.

The second test pins the record of a session whose only step is `kStepFailTransfer`. A failed transfer is useful here because its call carries result 1 while the end of the transfer after it carries 0, so the two results cannot be confused. The image call should read `2 260 1 1 1 1 0`: group 2, type 260, message 1, failure, to the source, origin 1 and no window. The enabling call should read `1 9 1282 0 1 1` followed by the number of the second window.

The header describes the recorded window as that of a parent or user-interface record. The event, image and pending-transfer lines therefore end in 0, even though the event concerns a window. The identity calls go to the manager, so their fifth number stays 0 in the same text. Having both kinds of call in one string is what makes the flag meaningful. The opening line has origin 0, since the application only gets its identifier from that call, and the later lines have 1.

I considered letting the scripted host refuse to post a message or make an image, since its interface allows both. The header does not say which result the manager then gives, so such expectations would be a guess. The implementation still has to be checked before anyone pins those cases. The two sessions here rest on the documented record format and on results that the fixture already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +49,12 @@
     }
     uint16_t Parent(uint16_t message)
     {
-        void* window = host.windows;
+        void* window = parentWindow;
         return Call(kDgControl, kDatParent, message, &window);
     }
     uint16_t Ui(uint16_t message, uint16_t show)
     {
-        UserInterface ui{show, 0, host.windows};
+        UserInterface ui{show, 0, parentWindow};
         return Call(kDgControl, kDatUserInterface, message, &ui, true);
     }
     // Offers a message record; the event message the source gives comes back through `got`.
@@ -85,7 +86,12 @@
         EXPECT_EQ(manager.State(), 0u);
     }
 
+    // The session's window as the record of calls writes it.
+    std::string WindowText() const { return std::to_string(reinterpret_cast<uintptr_t>(parentWindow)); }
+
     ScriptedHost host;
+    // The window the session belongs to; a test may choose the host's other one before it opens.
+    void* parentWindow = host.windows;
     Manager manager{host};
     Identity application{};
 };
@@ -101,9 +107,9 @@
     EXPECT_EQ(Parent(kMsgCloseDsm), kRcSuccess);
     EXPECT_EQ(manager.State(), 0u);
     EXPECT_FALSE(manager.AddStep(kStepImage, {}));
-    EXPECT_EQ(manager.CallsText(), "1 4 769 0 0 0 " + std::to_string(reinterpret_cast<uintptr_t>(host.windows)) +
+    EXPECT_EQ(manager.CallsText(), "1 4 769 0 0 0 " + WindowText() +
                                        "\n1 3 3 1 0 1 0\n1 3 1027 1 0 1 0\n1 3 1025 1 0 1 0\n1 4 770 0 0 1 " +
-                                       std::to_string(reinterpret_cast<uintptr_t>(host.windows)) + "\n");
+                                       WindowText() + "\n");
 }
 
 // Calls out of order, from a session the manager did not open or for a window that is gone.
@@ -185,6 +191,31 @@
     Finish();
 }
 
+// In the host's second window the source posts there and leaves the first window's messages
+// alone; after the only image no transfer is pending.
+TEST_F(StandIn, TheSourceServesTheWindowOfItsSession)
+{
+    parentWindow = &host.windows[1];
+    ASSERT_TRUE(manager.AddSource());
+    const std::vector<uint8_t> only = {6, 7, 8};
+    ASSERT_TRUE(manager.AddStep(kStepImage, only));
+    Start();
+    ASSERT_EQ(host.posted, std::vector<void*>{parentWindow});
+    uint16_t event = 0;
+    void* other = host.windows;
+    EXPECT_EQ(Offer(&other, event), kRcNotDsEvent);
+    EXPECT_EQ(event, kMsgNull);
+    EXPECT_EQ(Offer(&parentWindow, event), kRcDsEvent);
+    EXPECT_EQ(event, kMsgXferReady);
+    uintptr_t handle = 0;
+    EXPECT_EQ(Call(kDgImage, kDatImageNativeXfer, kMsgGet, &handle, true), kRcXferDone);
+    EXPECT_EQ(host.images[handle], only);
+    PendingXfers pending{9, 0};
+    EXPECT_EQ(Call(kDgControl, kDatPendingXfers, kMsgEndXfer, &pending, true), kRcSuccess);
+    EXPECT_EQ(pending.count, 0u);
+    Finish();
+}
+
 TEST_F(StandIn, ASourceAskedToCloseFirstSendsTheCloseRequest)
 {
     ASSERT_TRUE(manager.AddSource());
@@ -201,4 +232,24 @@
     Finish();
 }
 
+// Calls to the source are marked as such; parent and user-interface calls carry the window.
+TEST_F(StandIn, TheRecordTellsCallsToTheSourceFromCallsToTheManager)
+{
+    parentWindow = &host.windows[1];
+    ASSERT_TRUE(manager.AddSource());
+    ASSERT_TRUE(manager.AddStep(kStepFailTransfer, {}));
+    Start();
+    uint16_t event = 0;
+    EXPECT_EQ(Offer(&parentWindow, event), kRcDsEvent);
+    uintptr_t handle = 0;
+    EXPECT_EQ(Call(kDgImage, kDatImageNativeXfer, kMsgGet, &handle, true), kRcFailure);
+    PendingXfers pending{};
+    EXPECT_EQ(Call(kDgControl, kDatPendingXfers, kMsgEndXfer, &pending, true), kRcSuccess);
+    Finish();
+    EXPECT_EQ(manager.CallsText(), "1 4 769 0 0 0 " + WindowText() +
+                                       "\n1 3 1027 0 0 1 0\n1 3 1025 0 0 1 0\n1 9 1282 0 1 1 " + WindowText() +
+                                       "\n1 2 1537 4 1 1 0\n2 260 1 1 1 1 0\n1 5 1793 0 1 1 0\n1 9 1281 0 1 1 " +
+                                       WindowText() + "\n1 3 1026 0 0 1 0\n1 4 770 0 0 1 " + WindowText() + "\n");
+}
+
 } // namespace
